The keywords pane offers actions that can do nothing. Delete stays enabled after the list is reloaded and its selection is gone, and Add is enabled even with no item to store a keyword for. Titles also remain on display once the project is gone. Add and Delete should be enabled only when they can take effect, and a pane without an item should show an empty list.

The problem starts in `load()`. It fills the list with `setStringList()`, which resets the model. The view's selection model drops its selection on a reset, but Qt does this without emitting `selectionChanged`. The actions are therefore left as they were, because `updateActions()` sets Delete from `hasSelection()` and nothing in `load()` calls it. The same function returns at once when `model()` is null, so whatever titles were listed before stay there. Add has no enabled state of its own at all: the constructor only disables Delete.

Take an item with the titles "Rome" and "Paris", with "Rome" selected, and let the pane move to an item that has only "Oslo". Today the list becomes "Oslo" with no row selected, yet Delete is still enabled. With the new lines, `load()` ends by calling `updateActions()`, `hasSelection()` is false and Delete is disabled. If instead the project model is destroyed and the pane is refreshed, today "Rome" and "Paris" remain. Afterwards the list is empty and both actions are disabled.

I treat a missing project and an invalid index as the same state, because neither leaves anywhere to store a title. The base class guards both: the model pointer becomes null and the persistent index becomes invalid when their targets go away. `load()` therefore asks for titles only when both are there, and otherwise uses an empty list. `keywordTitles()` probably returns an empty list for an invalid index already, but the pane need not rely on that. Calling `updateActions()` directly at the end of `load()` is simpler than connecting to `modelReset`, and it also covers the case where the titles are unchanged and no reset happens.

An open editor needs care. A refresh leaves a row being edited alone because the end of the edit stores the list, and that stays so while the item exists. Without an item nothing can be stored at the end, so keeping the editor open would only invite text that is lost. In that state a refresh replaces the list just as a change of item does. A refresh that finds the same titles still does not reset the model, so the selection survives and Delete stays enabled. Add must also start out disabled, since a newly built pane has no item yet. The first `setIndex()` with a valid item enables it, because the inspector gives each pane its project model before any index.

A test should select a row, set another valid index and check that Delete is disabled while Add is enabled. It should then set an invalid index and expect an empty list with both actions disabled, and do the same after destroying the project model and calling `refresh()`. Another case should refresh an unchanged list with a row selected and expect both the selection and the enabled Delete action to remain. The last one should refresh a valid item during an edit and check that the editor stays open.

@@ -31,6 +31,8 @@
 {
     m_addAction->setIcon(namedIcon(QStringLiteral("Style"), QStringLiteral("Add")).icon);
     m_gearAction->setIcon(namedIcon(QStringLiteral("Style"), QStringLiteral("Gear")).icon);
+    // A new pane has no item yet; updateActions() enables the two once there is one.
+    m_addAction->setEnabled(false);
     m_deleteAction->setEnabled(false);
     connect(m_addAction, &QAction::triggered, m_view, &FOLInspectorKeywordsListView::addNewItem);
     connect(m_deleteAction, &QAction::triggered, this, &FOLInspectorKeywords::removeCurrentKeyword);
@@ -129,16 +131,22 @@
 void FOLInspectorKeywords::load(bool evenWhileEditing)
 {
     FOLProjectModel *project = model();
-    if (!project)
-        return;
-    const QStringList titles = project->keywordTitles(index());
-    if (evenWhileEditing) {
-        // Another item: an editor still open belongs to the previous one and goes.
+    const bool hasItem = project && index().isValid();
+    // Without an item, or with the project gone, the list is empty: titles left over from the
+    // previous item would belong to nothing.
+    QStringList titles;
+    if (hasItem)
+        titles = project->keywordTitles(index());
+    if (evenWhileEditing || !hasItem) {
+        // Another item, or none: an editor still open belongs to the previous one and goes.
         m_model->setStringList(titles);
     } else if (!m_view->isEditing() && titles != m_model->stringList()) {
         // An unchanged list keeps the selection.
         m_model->setStringList(titles);
     }
+    // A model reset drops the selection without a selectionChanged signal, so the actions are
+    // brought up to date here.
+    updateActions();
 }
 
 void FOLInspectorKeywords::removeCurrentKeyword()
@@ -160,7 +168,10 @@
 
 void FOLInspectorKeywords::updateActions()
 {
-    m_deleteAction->setEnabled(m_view->selectionModel()->hasSelection());
+    // Without an item there is nowhere to store a change, so neither action is offered.
+    const bool hasItem = model() && index().isValid();
+    m_addAction->setEnabled(hasItem);
+    m_deleteAction->setEnabled(hasItem && m_view->selectionModel()->hasSelection());
 }
 
 void FOLInspectorKeywords::applyUserChanges()
